Make PhysicsBody correct its collider settings before anything is derived from them. Today only the sizes are repaired, and only where Bullet shapes are built: the volume behind the automatic centre of mass and the continuous-collision radius still read the raw numbers. A non-finite collider centre or unusable rotation goes through unreported, a plane with a non-unit rotation ends up at the wrong height, and a capsule axis outside 0..2 means different things for centred and displaced capsules. Such values should be logged and replaced, with shape, centre of mass and sweep radius agreeing. Valid settings should behave as before.

The constructor uses the sizes of the colliders in settings.shapes for three things: building the Bullet shapes, finding a default centre of mass, and sizing the swept sphere for continuous collision. Only the first of these repairs bad sizes, by calling Positive at the moment a shape is created. The other two are handed the same raw settings, so a body with a bad collider can collide as one thing and be balanced or swept as another.

The comment on Volume admits this: it works on the raw sizes, and CentreOf filters out zero, negative or NaN results. That filter misses a case. Half extents of (-1, -1, 1) multiply out to a volume of 8, which looks healthy, while the box that Bullet receives has half extents (0.01, 0.01, 1) and a volume of 0.0008. Put that box at x = 4 beside a box of half extents (1, 1, 1) at x = 0, and weighting by volume puts the centre of mass at x = 2, far from where the real shapes balance. With corrected sizes the same weighting gives about 0.0004.

The sweep radius has a similar problem. The loop over settings.shapes passes each raw collider to SmallestHalfSize, and a sphere with an infinite radius most likely yields infinity there, although the shape itself is built with 0.01. Scaling infinity by 0.7 does not help, so Bullet could be asked to sweep an infinite sphere for a tiny body.

Placement is not checked at all. If a lone collider has a NaN centre, the default centre of mass is probably NaN as well, and the constructor resets centerOfMass_ to zero. The collider's own centre stays NaN, however, so the offset derived from it still reaches Bullet. The existing guard therefore protects the body's transform but not the shape inside it.

Rotations are treated in two ways. The displaced path normalizes s.rotation, but the plane branch of MakeShape passes it straight to quatRotate, and the compound loop passes it straight to btTransform. quatRotate multiplies by the quaternion and its conjugate, so the result grows with the squared length of the quaternion. Take a plane centred at (0, 2, 0) with rotation (2, 0, 0, 0), w first. The normal n comes out as (0, 4, 0) and n.dot of the centre as 8. Bullet normalizes the normal it is given but keeps the constant, so the ground sits at height 8 instead of 2. With a unit rotation, n is (0, 1, 0) and the constant is 2.

The capsule axis shows the same split. MakeShape treats 0 as x, 2 as z and anything else as y. The displaced path uses std::clamp(s.axis, 0, 2), so an axis of 7 becomes z and an axis of -1 becomes x. A capsule with axis 7, height 2 and radius 0.5 stands upright when it is centred on the centre of mass, yet lies along z once an explicit centre of mass displaces it. Moving the centre of mass should not turn a collider.

I could patch each of these where it occurs: normalize in two more places, copy the axis rule, and call Positive inside Volume and SmallestHalfSize. That would log the same bad size two or three times for one collider, and the next function that reads a collider would have to remember the rules again. The disagreement comes from having several places that correct, so I prefer a single one.

So I add Checked, which takes a collider and returns it with a finite centre, a unit rotation, positive sizes for its kind and a valid axis. An overload does this for the whole list. The constructor calls it once and keeps the result in a local called shapes, and from there on the builders, CentreOf and SmallestHalfSize all read that list. The builders lose their own Positive calls, so a bad size is still reported once, through the same function and with the same 0.01 fallback.

The order inside the constructor matters. centerOfMass_ is currently worked out in the member initializer list, before any correction could run. Calling Checked there and again in the body would log everything twice. I start the member at zero and assign it in the body, right after the list has been checked and before the finite test that is already there. An explicit settings.centerOfMass still wins, and a non-finite one still falls back to zero.

For the replacements I follow habits the code already has. A centre that is not finite becomes the body's origin, which is also what happens to an unusable centre of mass. A rotation with a length below 1e-6 or a non-finite length becomes the identity. An axis outside 0..2 becomes 1, the y axis, because that is the default in ColliderShape and what the centred capsule does today. Each replacement writes an error line. A rotation that is only of the wrong length is normalized without a message, since it still names a clear direction.

Only the fields that a kind uses are checked for size. A plane carries default half extents and a radius that mean nothing to it, and complaining about those would be noise. Centre and rotation are checked for all kinds, because each kind is placed by them or compared against them.

Valid settings need some care. The identity quaternion has length exactly 1, so normalizing returns it bit for bit, and the exact comparison that picks the plain shape still succeeds. Displaced colliders were normalized once before and are still normalized once. Rotated planes and the children of a compound now go through a normalization they did not have, which can change the last digit of a float rotation that was already of unit length. I accept that. In a compound body with continuous collision switched on, size errors now also appear ahead of the warning that several colliders get none.

The volume filter in CentreOf has to stay. Positive finite sizes can still overflow to infinity or underflow to zero when multiplied, so Volume is not guaranteed to be usable even after correction. Its comment has to change, though, because it would otherwise go on saying that it sees raw sizes. The std::max calls around the capsule height stay too: a height below the diameter is a legitimate way to describe a sphere, not an error.

Tests should pin down the disagreements rather than the helper. A ray cast down onto the plane with rotation (2, 0, 0, 0) should hit at y = 2. The capsule with axis 7 should have the same extent whether or not an explicit centre of mass displaces it. The pair of boxes above should give a CenterOfMass close to x = 0. A body whose collider centre is NaN should be hit by a cast at its own position. A log listener can confirm that one zero half extent yields exactly one error line.

@@ -43,16 +43,60 @@
     return {Positive(v.x, 0.01f, what), Positive(v.y, 0.01f, what), Positive(v.z, 0.01f, what)};
 }
 
+// The collider with everything its kind uses made fit for Bullet: a finite centre, a rotation of
+// unit length, positive sizes and a capsule axis of 0..2. Unusable values are logged and replaced
+// here and nowhere else. The functions below expect a checked collider, so that the shape, the
+// centre of mass and the sweep all follow from the same numbers.
+ColliderShape Checked(ColliderShape s) {
+    if (!std::isfinite(s.center.x + s.center.y + s.center.z)) {
+        Log::Error("collider centre ({}, {}, {}) is not finite; using the body's origin", s.center.x, s.center.y,
+                   s.center.z);
+        s.center = glm::vec3(0.0f);
+    }
+    // A rotation of the wrong length still names a clear turn, so it is only scaled. One of almost
+    // no length names none.
+    const float length = glm::length(s.rotation);
+    if (std::isfinite(length) && length >= 1e-6f) {
+        s.rotation = glm::normalize(s.rotation);
+    } else {
+        Log::Error("collider rotation ({}, {}, {}, {}) is not a finite turn; using none", s.rotation.x, s.rotation.y,
+                   s.rotation.z, s.rotation.w);
+        s.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: s.halfExtents = Positive(s.halfExtents, "half extent"); break;
+        case ColliderShape::Kind::Sphere: s.radius = Positive(s.radius, 0.01f, "radius"); break;
+        case ColliderShape::Kind::Capsule:
+            s.radius = Positive(s.radius, 0.01f, "radius");
+            s.height = Positive(s.height, 0.01f, "height");
+            if (s.axis < 0 || s.axis > 2) {
+                Log::Error("collider capsule axis {} is out of range 0..2; using 1", s.axis);
+                s.axis = 1;
+            }
+            break;
+        // A plane has no sizes; its centre and rotation say everything.
+        case ColliderShape::Kind::Plane: break;
+    }
+    return s;
+}
+
+std::vector<ColliderShape> Checked(const std::vector<ColliderShape>& shapes) {
+    std::vector<ColliderShape> checked;
+    checked.reserve(shapes.size());
+    for (const ColliderShape& s : shapes) checked.push_back(Checked(s));
+    return checked;
+}
+
 // `placed`: the shape sits in a compound that carries its placement; otherwise a plane carries it.
 btCollisionShape* MakeShape(const ColliderShape& s, bool placed) {
     switch (s.kind) {
-        case ColliderShape::Kind::Box: return new btBoxShape(ToBt(Positive(s.halfExtents, "half extent")));
-        case ColliderShape::Kind::Sphere: return new btSphereShape(Positive(s.radius, 0.01f, "radius"));
+        case ColliderShape::Kind::Box: return new btBoxShape(ToBt(s.halfExtents));
+        case ColliderShape::Kind::Sphere: return new btSphereShape(s.radius);
         case ColliderShape::Kind::Capsule: {
-            const float r = Positive(s.radius, 0.01f, "radius");
+            const float r = s.radius;
             // Bullet wants the distance between the cap centres, not the full height. Radius 0.5
             // and height 2 give 1; a height below the diameter gives 0, which is a sphere.
-            const float between = std::max(0.0f, Positive(s.height, 0.01f, "height") - 2.0f * r);
+            const float between = std::max(0.0f, s.height - 2.0f * r);
             if (s.axis == 0) return new btCapsuleShapeX(r, between);
             if (s.axis == 2) return new btCapsuleShapeZ(r, between);
             return new btCapsuleShape(r, between);
@@ -60,7 +104,9 @@
         case ColliderShape::Kind::Plane: {
             if (placed) return new btStaticPlaneShape(btVector3(0, 1, 0), 0);
             // Without a compound the placement goes into the plane equation n·p = c. An unrotated
-            // plane centred at (3, 2, 0) gets the normal (0, 1, 0) and the constant 2.
+            // plane centred at (3, 2, 0) gets the normal (0, 1, 0) and the constant 2. The rotation
+            // must have unit length: Bullet normalizes n but not c, so a longer one would move the
+            // plane.
             const btVector3 n = quatRotate(ToBt(s.rotation), btVector3(0, 1, 0));
             return new btStaticPlaneShape(n, n.dot(ToBt(s.center)));
         }
@@ -108,11 +154,11 @@
         // A plane is not convex in Bullet's terms, so it gets no swept shape.
         return {shape, nullptr, shape->isConvex() ? static_cast<btConvexShape*>(shape) : nullptr};
     }
-    const btQuaternion q = ToBt(glm::normalize(s.rotation));
+    const btQuaternion q = ToBt(s.rotation);
     const btVector3 o = ToBt(offset);
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            const glm::vec3 half = Positive(s.halfExtents, "half extent");
+            const glm::vec3 half = s.halfExtents;
             auto* box = new btBoxShape(ToBt(half));
             // The compound has one child, so Bullet's tree for finding children is switched off
             // and room for one is reserved.
@@ -142,19 +188,19 @@
             return {compound, box, hull};
         }
         case ColliderShape::Kind::Sphere: {
-            const btScalar radius = Positive(s.radius, 0.01f, "radius");
+            const btScalar radius = s.radius;
             // A multi-sphere of one sphere can carry an offset, which btSphereShape cannot. The
             // rotation is left out because it does not change a sphere.
             auto* sphere = new btMultiSphereShape(&o, &radius, 1);
             return {sphere, nullptr, sphere};
         }
         case ColliderShape::Kind::Capsule: {
-            const btScalar radius = Positive(s.radius, 0.01f, "radius");
+            const btScalar radius = s.radius;
             // Distance from the capsule's middle to each cap centre: height 2 and radius 0.5 give
             // 0.5. At 0 both ends fall together and the shape is a sphere.
-            const float half = std::max(0.0f, 0.5f * Positive(s.height, 0.01f, "height") - static_cast<float>(radius));
+            const float half = std::max(0.0f, 0.5f * s.height - s.radius);
             btVector3 axis(0, 0, 0);
-            axis[std::clamp(s.axis, 0, 2)] = half;
+            axis[s.axis] = half;
             const btVector3 ends[2] = {o + quatRotate(q, axis), o - quatRotate(q, axis)};
             const btScalar radii[2] = {radius, radius};
             auto* capsule = new btMultiSphereShape(ends, radii, 2);
@@ -167,8 +213,8 @@
     return {fallback, nullptr, fallback};
 }
 
-// Works on the raw sizes, before Positive has corrected them, so the result may be zero, negative
-// or NaN; CentreOf filters those out.
+// Works on checked sizes, so the volume is that of the shape Bullet gets. Extreme sizes can still
+// overflow or underflow when multiplied, and a plane has no volume; CentreOf filters those out.
 float Volume(const ColliderShape& s) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: return 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
@@ -223,7 +269,7 @@
       useGravity_(settings.useGravity),
       ccd_(settings.continuousCollision),
       ccdRadius_(0.0f),
-      centerOfMass_(settings.centerOfMass ? *settings.centerOfMass : CentreOf(settings.shapes)) {
+      centerOfMass_(0.0f) {
     if (settings.layer != layer_) Log::Error("body layer {} is out of range 0..31; using {}", settings.layer, layer_);
     if (!(std::isfinite(settings.mass) && settings.mass >= 0.0f)) {
         Log::Error("body mass {} is not a number of 0 or more; the body is static", settings.mass);
@@ -234,12 +280,16 @@
         Log::Error("a plane collider cannot move; the body of mass {} is static", mass_);
         mass_ = 0.0f;
     }
+    // Everything below reads this list and not settings.shapes. It is made once, so each bad value
+    // is logged once.
+    const std::vector<ColliderShape> shapes = Checked(settings.shapes);
+    centerOfMass_ = settings.centerOfMass ? *settings.centerOfMass : CentreOf(shapes);
     // A single NaN or infinite component makes the sum non-finite, so one test covers all three.
     // The same trick is used for the vectors and quaternions below.
     if (!std::isfinite(centerOfMass_.x + centerOfMass_.y + centerOfMass_.z)) centerOfMass_ = glm::vec3(0.0f);
 
-    if (settings.shapes.size() == 1) {
-        const PlacedShape placed = MakePlacedShape(settings.shapes[0], centerOfMass_);
+    if (shapes.size() == 1) {
+        const PlacedShape placed = MakePlacedShape(shapes[0], centerOfMass_);
         shape_ = placed.shape;
         // Where shape and swept are one object it must not go into children_ as well, or the
         // destructor would delete it twice.
@@ -249,13 +299,13 @@
         if (placed.swept && static_cast<btCollisionShape*>(placed.swept) != placed.shape) {
             children_.push_back(placed.swept);
         }
-    } else if (settings.shapes.empty()) {
+    } else if (shapes.empty()) {
         shape_ = new btSphereShape(kNoShapeRadius);
     } else {
         if (ccd_) Log::Warn("continuous collision works on bodies of one collider; a body of {} has none",
-                            settings.shapes.size());
-        auto* compound = new btCompoundShape(true, static_cast<int>(settings.shapes.size()));
-        for (const ColliderShape& s : settings.shapes) {
+                            shapes.size());
+        auto* compound = new btCompoundShape(true, static_cast<int>(shapes.size()));
+        for (const ColliderShape& s : shapes) {
             // The compound carries the placement, so the child is made without it. Bullet does not
             // delete a compound's children; children_ keeps them for the destructor.
             btCollisionShape* child = MakeShape(s, true);
@@ -266,7 +316,7 @@
     }
     // Box half extents (0.9, 0.5, 2) give 0.5 here and a swept radius of 0.35 after the scaling.
     // With several colliders the largest of their smallest half sizes counts.
-    for (const ColliderShape& s : settings.shapes) ccdRadius_ = std::max(ccdRadius_, SmallestHalfSize(s));
+    for (const ColliderShape& s : shapes) ccdRadius_ = std::max(ccdRadius_, SmallestHalfSize(s));
     // Smaller than the body, so the sweep does not stop it short of what it really touches.
     ccdRadius_ *= 0.7f;
 
